The code that builds a report page when its sub-page comes into view is hard to follow. RaporKolonlariHazirla holds it as nested lambdas, with two separate handlers on pageShown, while the lookup that builds the page sits in the free function raporSayfasi, outside the RaporKurulumu object that owns the catalogue. Please turn these handlers into named functions of RaporKurulumu and let it own the lookup, so that the rules for building a page can be read in one place. Pages must still appear at the same moments, and the stock area must still run its list when shown.

RaporKolonlariHazirla creates a RaporKurulumu and then installs the window's behaviour around it. It defines a local lambda gorundu and captures it by value in a lambda on pageShown and in another on each tab control's currentChanged. It then connects a second lambda to pageShown for the stock area. None of these pieces has a name that a stack trace would show, and a reader has to unpick the captures before seeing the three simple rules inside.

The lookup has a related problem. gorundu calls raporSayfasi, which fetches the RaporKurulumu again through of, walks its katalog() and calls its kur. So the object that owns the catalogue and builds the pages is driven from outside by code that must first find it, although that code only runs because the object has just been created. The logic belongs inside the class.

I therefore give RaporKurulumu a member sayfa, which takes over the body of raporSayfasi, and three private handlers: sayfaGosterildi, altSayfaSecildi and altSayfaGorundu. The constructor makes the connections. RaporKolonlariHazirla keeps its guard against a second call and otherwise only creates the object. The free function raporSayfasi keeps its signature, because the benchmark and the tests call it.

A smaller option is to name the lambdas better and leave them where they are. That would keep the capture of one lambda by two others, and the handlers would still reach the catalogue through a search by object name. A separate bagla-style function called after construction is also possible, but then an unconnected RaporKurulumu could exist, and nothing here needs one. Connecting in the constructor rules that state out.

The two pageShown handlers become one function, and their order matters. At present the handler that builds the current sub-page is connected first and the stock handler later in the same function, so they run in that order. In sayfaGosterildi the current sub-page is handled first and the tabStok check follows. The absence of a tab control must not end the function early, so the findChild result only guards its own statement.

Take a shown page named "tabStok" whose current sub-page is an empty ShellPage named "tabBugunGiren". Today the first lambda builds the report page through raporSayfasi, then the second lambda gets the existing page back and clicks its button. With the new functions, altSayfaGorundu builds it through sayfa, and the second call to sayfa finds the existing ReportPage and clicks the same button once. If a different sub-page is current, that one is handled first and "tabBugunGiren" is still built and clicked, as now.

For a shown page with any other object name, only the first half applies, before and after. When a tab control has no current widget, currentWidget() gives a null pointer. The present lambda tests sub before casting it. The new code passes it straight to qobject_cast, which returns null for a null argument, so nothing happens in either version. Doing the cast once also removes the pair of qobject_cast and static_cast on the same pointer.

The currentChanged rule keeps its condition: a chosen tab counts as coming into view only when the work area's current page is an ancestor of that tab control. A tab switched in code on a hidden page must not build anything, and altSayfaSecildi carries the same isAncestorOf test. That connection stays a short lambda because the handler needs the tab control itself, whereas the signal carries only an index. Using sender() instead would be a step backwards.

The receiver of the connections changes from the window to the RaporKurulumu. Since that object is constructed with the window as its QObject parent, it lives as long as the window does in normal use, and the connections end when it is destroyed. That is a better fit than before, because the handlers now use its members. The class has no Q_OBJECT macro, but a connection to a member function pointer does not need one on the receiving side.

One path in raporSayfasi deserves a look. Today it searches the sub-page for an existing ReportPage before it asks for the RaporKurulumu, while the new version asks first and returns nullptr when there is none. The page is created in kur, a member of that same class, so a window without the object should have no report page to find. An unknown tab still gives nullptr, since window.page fails or no catalogue entry matches.

Nothing else has to change. The session wiring calls RaporKolonlariHazirla with the window, and that call still prepares everything. raporSayfalari can go on calling raporSayfasi for each catalogue entry. The comment above the class does need another sentence, because RaporKurulumu now decides when a page is built as well as holding what it is built from.

A test should pin down the moments of building rather than the new functions. After preparation, showing a page should fill its current empty sub-page, choosing a tab on the shown page should fill that one, and changing the current tab on a hidden page should leave its sub-page empty. Showing "tabStok" should send the "tabBugunGiren" statement once, which the page's statement observer can count. Calling RaporKolonlariHazirla twice should still give a single click, since the guard at its top returns before a second object is created.

@@ -41,7 +41,8 @@
 
 // What the report pages of a window are built from, kept under the window: the catalogue
 // (made when a page is first needed) and what the session start-up gave the pages built by then,
-// for those built later.
+// for those built later. It builds a page when its sub-page first comes into view (most
+// sessions open few of them) or when the page is looked up.
 class RaporKurulumu : public QObject
 {
 public:
@@ -50,6 +51,11 @@
         , m_window(window)
     {
         setObjectName(QStringLiteral("raporKurulumu"));
+        connect(&window, &TfrmListeMain::pageShown, this, &RaporKurulumu::sayfaGosterildi);
+        for (QTabWidget *tabs : window.workArea()->findChildren<QTabWidget *>()) {
+            connect(tabs, &QTabWidget::currentChanged, this,
+                    [this, tabs] { altSayfaSecildi(tabs); });
+        }
     }
 
     static RaporKurulumu *of(TfrmListeMain &window)
@@ -63,6 +69,21 @@
         if (!m_katalog)
             m_katalog = raporKatalogu(m_window.properties());
         return *m_katalog;
+    }
+
+    // The report page of a sub-page, built when it was not yet; nullptr when it has none.
+    ReportPage *sayfa(const QString &tab)
+    {
+        QWidget *page = m_window.page(tab);
+        if (!page)
+            return nullptr;
+        if (auto *existing = page->findChild<ReportPage *>())
+            return existing;
+        for (const ReportPageSpec &spec : katalog()) {
+            if (spec.tab == tab)
+                return kur(spec, page);
+        }
+        return nullptr;
     }
 
     ReportPage *kur(const ReportPageSpec &spec, QWidget *tab)
@@ -110,6 +131,32 @@
     }
 
 private:
+    // A page was switched to: its current sub-page comes into view with it. Showing the stock
+    // area also runs "Bugün Giren Ürünler" at once (tabStokShow).
+    void sayfaGosterildi(QWidget *shown)
+    {
+        if (auto *tabs = shown->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            altSayfaGorundu(tabs->currentWidget());
+        if (shown->objectName() != QLatin1String("tabStok"))
+            return;
+        if (ReportPage *bugun = sayfa(QStringLiteral("tabBugunGiren")))
+            bugun->buton()->click();
+    }
+
+    // A tab was chosen: its sub-page comes into view when the tabs are on the current page.
+    void altSayfaSecildi(QTabWidget *tabs)
+    {
+        if (m_window.workArea()->currentWidget()->isAncestorOf(tabs))
+            altSayfaGorundu(tabs->currentWidget());
+    }
+
+    void altSayfaGorundu(QWidget *sub)
+    {
+        auto *page = qobject_cast<ShellPage *>(sub);
+        if (page && page->isEmpty())
+            sayfa(page->objectName());
+    }
+
     void plasiyerleriDoldur(ReportPage *page)
     {
         if (QComboBox *picker = page->plasiyer(); picker && !m_plasiyerler.isEmpty())
@@ -126,19 +173,8 @@
 
 ReportPage *raporSayfasi(TfrmListeMain &window, const QString &tab)
 {
-    QWidget *page = window.page(tab);
-    if (!page)
-        return nullptr;
-    if (auto *existing = page->findChild<ReportPage *>())
-        return existing;
     RaporKurulumu *kurulum = RaporKurulumu::of(window);
-    if (!kurulum)
-        return nullptr;
-    for (const ReportPageSpec &spec : kurulum->katalog()) {
-        if (spec.tab == tab)
-            return kurulum->kur(spec, page);
-    }
-    return nullptr;
+    return kurulum ? kurulum->sayfa(tab) : nullptr;
 }
 
 QList<ReportPage *> raporSayfalari(TfrmListeMain &window)
@@ -154,30 +190,7 @@
 {
     if (RaporKurulumu::of(window))
         return;
-    new RaporKurulumu(window);
-    // A page is built when its sub-page first comes into view: its page is switched to while
-    // it is the current tab, or its tab is chosen (most sessions open few of them).
-    auto gorundu = [&window](QWidget *sub) {
-        if (sub && qobject_cast<ShellPage *>(sub) && static_cast<ShellPage *>(sub)->isEmpty())
-            raporSayfasi(window, sub->objectName());
-    };
-    QObject::connect(&window, &TfrmListeMain::pageShown, &window, [gorundu](QWidget *shown) {
-        if (auto *tabs = shown->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            gorundu(tabs->currentWidget());
-    });
-    for (QTabWidget *tabs : window.workArea()->findChildren<QTabWidget *>()) {
-        QObject::connect(tabs, &QTabWidget::currentChanged, &window, [&window, tabs, gorundu] {
-            if (window.workArea()->currentWidget()->isAncestorOf(tabs))
-                gorundu(tabs->currentWidget());
-        });
-    }
-    // Showing the stock area runs "Bugün Giren Ürünler" at once (tabStokShow).
-    QObject::connect(&window, &TfrmListeMain::pageShown, &window, [&window](QWidget *shown) {
-        if (shown->objectName() != QLatin1String("tabStok"))
-            return;
-        if (ReportPage *bugun = raporSayfasi(window, QStringLiteral("tabBugunGiren")))
-            bugun->buton()->click();
-    });
+    new RaporKurulumu(window); // owned by the window
 }
 
 void PlasiyerListeleriniYukle(TfrmListeMain &window)
